The paint tests only ever draw one filled rectangle on the Surface, and compare it with the window along a single row. Nothing checks that a page of tiles, pixels written directly, or two separate fills from one message reach the screen, although the program can draw in all these ways. We want tests for these three cases. The comparisons after a fill and after a redraw should cover a block of pixels, and the picture should also be checked to the right of the button and below it. A mismatch should report where it lies, and existing checks must stay as strict.

The fixture answers the fill command with exactly one operation: `fillRect(area, colour)` on the target's Surface. A test can move `area` or change `colour`, but it cannot make the command draw anything else. So whatever these tests say about the screen, they say about one plain rectangle of one colour at a time.

That is a narrow base for a file about whether the window shows what the Surface holds. The Surface also has `drawTilePage`, which keeps a page as palette indices until its pixels are needed, and `pixelsFor` with `markDrawn`, for code that writes pixels itself. A fault in showing either of them would pass unnoticed here, because a fill exercises neither.

The comparison itself is thin as well. After the fill, the test looks at a handful of points and then compares window and Surface along y = 20 for x from 0 to 59. Suppose the window wrongly shows the background at (30, 12), which is inside the default area of {10, 10, 50, 30}. The row loop never looks at y = 12, and none of the points beside it is (30, 12), so that loop passes. A comparison over the block {0, 0, 60, 40} reaches that pixel and fails there.

I start with the fixture, since every new case needs the command to draw something different. I give it a `draw` member, a `std::function` that takes the Surface, and the command calls it. Its default is the same fill of `area` in `colour`, so tests that only set `area` or send the command get the drawing they get today. The default captures `this` and reads both members when it is called, so a test that assigns `area` later still has its value used.

The alternative the code suggests is a second command number, or another flag beside `paintFill`, for each kind of drawing. That would put each test's picture in the constructor, far from the expectations about it, and the hook would grow with every case. With a replaceable function, the drawing stands next to its checks. It still happens while a message is being handled, which matters because the hand-over of drawn parts is tied to the message.

For the comparison I add `expectShown`, which walks a rectangle and compares each window pixel with `colourAt`. It takes the device context once, instead of once per pixel as `shownAt` does, because a block of 60 by 40 is 2400 pixels. It stops at the first mismatch and gives its position and both colours. One broken picture would otherwise produce thousands of failure lines, and the first position is enough to start looking.

The row loop then gives way to `expectShown` over {0, 0, 60, 40}. That block contains every pixel the loop visits, so nothing that fails today can pass afterwards. The separate point checks stay, and they need to: comparing window with Surface only proves that the two agree, while the points pin the actual colours. If both were wrong in the same way, only the points would tell.

The update region gets a helper too. The existing test compares the four sides of the pending box with `area`, and two new tests need the same comparison with other rectangles. `expectPending` holds those four comparisons. I keep them as separate sides instead of using `Rect`'s equality, because a failure then names the wrong side and its value. The check that nothing is pending after an idle command stays as it is.

The page of tiles is the most interesting case, so I choose one with both an overlap and a gap. There are two rows of three tiles, each 12 by 10 pixels, with left edges at 5, 15 and 25 and tops at 4 and 18. Neighbouring columns overlap by two pixels and the rows leave four pixels between them. Each of the 72 cells has its own index and therefore its own colour, so a cell in the wrong place cannot look right by accident.

Take the pixel (15, 4). The first tile covers x from 5 to 16, so its fourth cell, index 3, reaches there. The second tile starts at 15 and is drawn later, so its first cell, index 12, must show. At (5, 15) no tile reaches, since the first row ends at 14 and the second starts at 18, so the background must show. The last pixel, (36, 27), belongs to index 71. Under the present fixture none of this can be asked, because the command would simply fill `area`. The test also checks that `drawTilePage` returned true, so a refused page is not mistaken for a display fault.

For pixels written directly, the test writes a gradient into {30, 12, 46, 24} and marks that part. Red is five times x and green is ten times y, so the corners are rgb(150, 120, 200) and rgb(225, 230, 200), and both products fit in a byte over the whole part. A gradient also exposes a swapped axis or a wrong stride, which a flat colour would hide. Before anything is painted, the pending box has to be exactly the marked part, and afterwards the window has to agree with the Surface.

The third case fills two small rectangles, red at {10, 10, 20, 20} and teal at {70, 40, 80, 50}, while handling one message. The box around the update region is then {10, 10, 80, 50}, whether the parts are invalidated separately or as one. I deliberately do not assert which, because the Surface may join its parts and `GetUpdateRect` only gives the box. After painting, both colours must show and (45, 30) between them must still be background.

Two existing tests gain checks in the same spirit. After a redraw, the window has to agree with the Surface over the block at once, with no loop having run, so an erase that misses some corner is caught. In the button test the whole client area is red, and today only a point to the left of the button confirms it. I add one to the right and one below, so a button that blanks more than its own rectangle on those sides fails.

The blocks and pictures stay in the upper left of the client area, because the Surface does not hold the controls' pixels and comparing across the button would fail for no fault. The template puts the button at 100, 40 in dialog units, which maps to 150 by 65 pixels, so even the largest block, {0, 0, 90, 55}, ends before it. One thing rests on code outside these tests: the window's painting probably reads the Surface through `copyOut` or its pixels, and either way the result must equal `colourAt`, so the expectations do not depend on which one it uses.

@@ -1,13 +1,21 @@
-// The Surface on the screen: what was filled is what the window shows, only drawn parts are
-// invalidated, a redraw erases and paints now, and the controls stay above the pictures.
+// The Surface on the screen: what was drawn, by fills, as a page of tiles or pixel by pixel, is
+// what the window shows, only drawn parts are invalidated, a redraw erases and paints now, and the
+// controls stay above the pictures.
 
 #include "win32/win32_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+
 namespace tess::test {
 
 namespace {
 
 using platform::Message;
+using platform::Surface;
 using platform::WindowHandle;
 
 constexpr Colour red = 0x000000FF;
@@ -30,6 +38,32 @@
         return RECT{};
     }
     return box;
+}
+
+void expectPending(HWND hwnd, const Rect& expected)
+{
+    const RECT box = pending(hwnd);
+    EXPECT_EQ(box.left, expected.left);
+    EXPECT_EQ(box.top, expected.top);
+    EXPECT_EQ(box.right, expected.right);
+    EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// The window shows every pixel of `part` as the Surface holds it; only the first that differs is
+// reported.
+void expectShown(HWND hwnd, const Surface& surface, const Rect& part)
+{
+    HDC dc = ::GetDC(hwnd);
+    bool same = true;
+    for (int y = part.top; same && y < part.bottom; ++y) {
+        for (int x = part.left; same && x < part.right; ++x) {
+            const Colour shown = ::GetPixel(dc, x, y);
+            const Colour held = surface.colourAt(x, y);
+            EXPECT_EQ(shown, held) << "at " << x << ", " << y;
+            same = shown == held;
+        }
+    }
+    ::ReleaseDC(hwnd, dc);
 }
 
 // A plain dialog with one push button on it, where the pictures go.
@@ -55,7 +89,7 @@
     {
         recorder.hook = [this](WindowHandle target, const Message& m) -> std::intptr_t {
             if (m.type == Message::Type::Command && m.id == fill) {
-                platform->surface(target).fillRect(area, colour);
+                draw(platform->surface(target));
             }
             if (m.type == Message::Type::Paint && paintFill) {
                 platform->surface(target).fillRect({0, 0, 20, 20}, teal);
@@ -75,6 +109,8 @@
     Rect area{10, 10, 50, 30};
     Colour colour = red;
     bool paintFill = false;
+    // What the fill command draws: one rectangle, unless a test puts something else here.
+    std::function<void(Surface&)> draw = [this](Surface& s) { s.fillRect(area, colour); };
 };
 
 TEST_F(PaintTest, TheWindowShowsWhatWasFilled)
@@ -86,10 +122,62 @@
     EXPECT_EQ(shownAt(hwnd, 50, 29), platform::dialogBackground);
     EXPECT_EQ(shownAt(hwnd, 10, 30), platform::dialogBackground);
     EXPECT_EQ(shownAt(hwnd, 9, 15), platform::dialogBackground);
-    // The Surface's pixels, and the window's, agree along a row across the fill's edge.
-    for (int x = 0; x < 60; ++x) {
-        EXPECT_EQ(shownAt(hwnd, x, 20), platform->surface(window).colourAt(x, 20)) << x;
-    }
+    // The Surface's pixels, and the window's, agree in a block around the whole fill.
+    expectShown(hwnd, platform->surface(window), {0, 0, 60, 40});
+}
+
+TEST_F(PaintTest, TheWindowShowsAPageOfTiles)
+{
+    // Two rows of three tiles, each 4 x 3 cells and 12 x 10 pixels: the columns overlap by two
+    // pixels, the rows leave a gap of four. Every cell has an index, and a colour, of its own.
+    const std::array<int, 3> lefts{5, 15, 25};
+    const std::array<int, 2> tops{4, 18};
+    const std::array<int, 3> rowEnds{3, 6, 10};
+    const auto colourOf = [](std::size_t i) { return rgb(static_cast<std::uint8_t>(i), 64, 128); };
+    std::array<std::uint32_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = Surface::toPixel(colourOf(i));
+    }
+    std::array<std::uint8_t, 72> cells{};
+    std::iota(cells.begin(), cells.end(), std::uint8_t{0});
+    std::array<const std::uint8_t*, 6> tiles{};
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        tiles[t] = &cells[t * 12];
+    }
+    const Surface::TilePage page{lefts.data(),   3, tops.data(),  2, 4, 3,
+                                 rowEnds.data(), 3, tiles.data(), table.data()};
+    bool taken = false;
+    draw = [&](Surface& s) { taken = s.drawTilePage(page); };
+    platform->sendMessage(window, Message::command(fill));
+    settle();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(shownAt(hwnd, 5, 4), colourOf(0));
+    EXPECT_EQ(shownAt(hwnd, 15, 4), colourOf(12)); // the second tile lies over the first
+    EXPECT_EQ(shownAt(hwnd, 36, 27), colourOf(71));
+    EXPECT_EQ(shownAt(hwnd, 5, 15), platform::dialogBackground); // between the rows
+    expectShown(hwnd, platform->surface(window), {0, 0, 60, 40});
+}
+
+TEST_F(PaintTest, TheWindowShowsPixelsWrittenDirectly)
+{
+    const Rect part{30, 12, 46, 24};
+    draw = [&part](Surface& s) {
+        std::uint32_t* pixels = s.pixelsFor(part);
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) {
+                pixels[y * s.stride() + x] = Surface::toPixel(
+                    rgb(static_cast<std::uint8_t>(x * 5), static_cast<std::uint8_t>(y * 10), 200));
+            }
+        }
+        s.markDrawn(part);
+    };
+    ::ValidateRect(hwnd, nullptr);
+    platform->sendMessage(window, Message::command(fill));
+    expectPending(hwnd, part);
+    settle();
+    EXPECT_EQ(shownAt(hwnd, 30, 12), rgb(150, 120, 200));
+    EXPECT_EQ(shownAt(hwnd, 45, 23), rgb(225, 230, 200));
+    expectShown(hwnd, platform->surface(window), {0, 0, 60, 40});
 }
 
 TEST_F(PaintTest, OnlyWhatAMessageDrewIsInvalidated)
@@ -100,12 +188,24 @@
     EXPECT_TRUE(::IsRectEmpty(&none));
 
     platform->sendMessage(window, Message::command(fill));
-    const RECT drawn = pending(hwnd);
-    EXPECT_EQ(drawn.left, area.left);
-    EXPECT_EQ(drawn.top, area.top);
-    EXPECT_EQ(drawn.right, area.right);
-    EXPECT_EQ(drawn.bottom, area.bottom);
+    expectPending(hwnd, area);
     EXPECT_FALSE(platform->surface(window).hasDrawn()); // handed over
+}
+
+TEST_F(PaintTest, SeparateFillsOfOneMessageAreAllShown)
+{
+    draw = [](Surface& s) {
+        s.fillRect({10, 10, 20, 20}, red);
+        s.fillRect({70, 40, 80, 50}, teal);
+    };
+    ::ValidateRect(hwnd, nullptr);
+    platform->sendMessage(window, Message::command(fill));
+    expectPending(hwnd, {10, 10, 80, 50}); // the box around both
+    settle();
+    EXPECT_EQ(shownAt(hwnd, 15, 15), red);
+    EXPECT_EQ(shownAt(hwnd, 75, 45), teal);
+    EXPECT_EQ(shownAt(hwnd, 45, 30), platform::dialogBackground);
+    expectShown(hwnd, platform->surface(window), {0, 0, 90, 55});
 }
 
 TEST_F(PaintTest, RedrawErasesAndShowsThePaintAtOnce)
@@ -119,6 +219,7 @@
     EXPECT_EQ(recorder.of(Message::Type::Paint).size(), 1u);
     EXPECT_EQ(shownAt(hwnd, 30, 20), platform::dialogBackground);
     EXPECT_EQ(shownAt(hwnd, 5, 5), teal);
+    expectShown(hwnd, platform->surface(window), {0, 0, 60, 40});
     const RECT left = pending(hwnd);
     EXPECT_TRUE(::IsRectEmpty(&left));
 }
@@ -136,6 +237,8 @@
     EXPECT_EQ(shownAt(hwnd, place.left + 2, place.top + 2), before);
     EXPECT_NE(before, red);
     EXPECT_EQ(shownAt(hwnd, place.left - 2, place.top + 2), red);
+    EXPECT_EQ(shownAt(hwnd, place.right + 1, place.top + 2), red);
+    EXPECT_EQ(shownAt(hwnd, place.left + 2, place.bottom + 1), red);
 }
 
 } // namespace tess::test
